Reading a script currently uses call stack in proportion to how deeply its blocks, branches, loop bodies and case arms nest, up to the reader's limit of 300 levels. A procedure body is read when it is first needed, which can be in the middle of a run that already has a deep stack of its own. Please make the stack needed for reading independent of the nesting in the source. The resulting tree must stay exactly as it is now, including recorded read errors and the level at which sequences are marked too deep.

The reader turns token text into a tree of `SeqNode` and `StmtNode` objects, and today it does so by plain recursion. `Sequence` cuts one statement at a time and hands it to `Statement`, which picks a form. That form calls `Sequence` again for whatever text lies inside it. A compound, a THEN or ELSE branch, the body of a FOR, WHILE or REPEAT and a case arm all go through that same nested call.

One level of source nesting therefore costs several C++ frames: `Sequence`, `Statement` and the function for the form. The `Sequence` frame is not small, because it holds a whole `SeqItem` by value while the nested text is read. That item contains a `StmtNode` with its strings, vectors and owned pointers. Near the limit, about 300 such groups of frames are open at once.

The limit keeps this finite, but it does not make it cheap. What makes it awkward is the moment at which reading happens. The program's main part is read when the program is prepared, but a procedure's body is read through `ReadSequenceNodes` only when its `body_nodes` are still missing. That is probably in the middle of a run, so the reader's deepest stack is added to whatever the run has already used.

The recursion is not needed for the result. When a form calls `Sequence`, it already knows the exact text of the nested part, and it uses nothing from the finished child except the pointer it stores. No form looks into the child's items, its `failed` flag or its `error`. So the child's node can be created and stored at once, and its text can be read later.

That gives the shape of the change. A private function, `Deferred`, makes the node, sets its `text`, and either marks it `too_deep` or puts it on a list called `pending_` together with its depth. `Sequence` stays as the public entry point. It defers the outermost text and then loops, taking one waiting node at a time and filling it through `Items`, which holds the old statement loop. While any text is being read, the stack holds `Sequence`, `Items`, `Statement` and one form, whatever the source looks like.

I considered simply lowering `kMaxReadDepth`. The comment on it says that the run's own bound is lower, so there is some room. But that would move the level at which `too_deep` is set and would tie this number more closely to a bound kept elsewhere. Stack use would also still grow with nesting, just up to a smaller maximum. I also considered reading a nested sequence only when the run reaches it, but that would push reading into the code that walks the tree, which expects complete nodes.

Another option is an explicit stack of half-read sequences, each with its saved position, so that text is visited in the same order as today. That is more bookkeeping than the problem needs. `ReadStatement` already cuts a complete statement, so the position in the outer text never depends on what is found inside it. One sequence can be finished entirely before any of its children is started.

The order of reading does change, and I want to be sure that this is harmless. Each node is filled from its own `text` and its depth, and from nothing that a sibling or parent produces later. A read failure is recorded in the node whose text caused it, not passed upwards. So I take the most recently added node first, which keeps the list shorter than going through the tree level by level would.

The depth count needs care, because `depth_` currently goes up on entry to a sequence and down on exit. In the new form it is the depth that `Deferred` gives to the nodes it makes. It starts at 0 for the outermost text, and before each waiting node is read it is set to that node's depth plus one. The comparison `depth_ >= kMaxReadDepth` stays as it is. With 299 nested BEGIN blocks the innermost body has depth 299 and is read. With 300 blocks it has depth 300, keeps its text and is marked `too_deep`. Both results are the same as now.

Take `if A then begin B := 1 end` as an example. Today the outer `Sequence` calls `Statement` and `If`, which calls `Sequence` for `begin B := 1 end`. That goes through `Statement` and `Compound` to a third `Sequence` for `B := 1`, so three `Sequence` frames are open when the assignment is read. With the new lines the outer text is read at depth 0 and leaves the branch waiting at depth 1. Reading the branch leaves `B := 1` waiting at depth 2, and each of the three texts is read from the same loop. The tree has the same three sequences, with one item each.

A second example shows the order. For `case X of 1: A; 2: B; end` the present code reads the branch `A` before it looks at the label `2`. The new code first collects both arms, with two waiting branches, then reads `B` and after it `A`. The arms are still stored in the order written, because `s.arms.push_back` runs while the CASE itself is being read.

The list holds raw `SeqNode` pointers, so their lifetime matters. Each node lives on the heap and is owned by a `unique_ptr` that goes straight into `s.body`, `s.other` or `arm.branch`. When the arm is moved into `s.arms`, or the item into `items`, the pointer moves but the node does not. Growth of those vectors does not disturb it either. No form drops a node after making it, and that must remain so, which is why I state it in the comment on `Deferred`. If an allocation throws, the root and the list are both released during unwinding, and the pointers in the list are not followed.

The limit itself has to stay, although its present comment justifies it by recursion in the reader. Sequences own their statements and statements own further sequences, so destroying a tree still recurses once per level, and a tree without a limit would bring back the same problem at that point. A level that no run reaches is also not worth reading. I am correcting the comment to give these reasons. The call sites take the new name because the call no longer reads anything, and keeping `Sequence` there would mislead.

Tests should pin down the tree rather than the mechanism. One should check that 299 nested blocks give a readable innermost body and that 300 give one with `too_deep` set, its `text` kept and no items. Another should read a source with two case arms, an IF with both branches and a loop, and compare items and texts at each level. A third should place unbalanced text in one sequence and check that the items before it survive, that `failed` and `error_fragment` are set on that node, and that its neighbours are unaffected. All of these should hold before the change as well as after it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Sequences nested deeper than this are never run (each level is one step of the run's
-// nesting bound, which is lower), so reading stops there instead of recursing on.
+// nesting bound, which is lower), so reading stops there. A deeper tree would serve no run, and
+// destroying it recurses once per level, as its nodes own one another.
 constexpr int kMaxReadDepth = 300;
 
 // Turns the statement into an error node that carries err, and the parts for its message, instead
@@ -21,46 +22,73 @@
   s.fault = std::make_unique<ScriptFault>(err, parts);
 }
 
-// Reads text into a tree of sequence and statement nodes. Every compound, branch, loop body and
-// case arm is read by a nested call of Sequence, and depth_ counts the calls open in that
-// recursion.
+// Reads text into a tree of sequence and statement nodes. A compound, branch, loop body or case
+// arm is not read where it is found: Deferred makes its node, which its statement owns from then
+// on, and the loop in Sequence reads the node's text later. So reading needs the same call stack
+// however deep the source nests.
 class SeqReader {
  public:
+  // Reads the outermost sequence and those nested in it.
   std::unique_ptr<SeqNode> Sequence(std::string_view text) {
+    std::unique_ptr<SeqNode> root = Deferred(text);
+    // Reading a sequence adds the ones directly inside it to pending_, and the tree is complete
+    // when none is left. A sequence depends only on its own text and depth, so the order is free;
+    // taking the last one first keeps the list short.
+    while (!pending_.empty()) {
+      const PendingSeq next = pending_.back();
+      pending_.pop_back();
+      depth_ = next.depth + 1;
+      Items(*next.node);
+    }
+    return root;
+  }
+
+ private:
+  // A sequence whose node is made and whose text is still to be read.
+  struct PendingSeq {
+    SeqNode* node;
+    int depth;
+  };
+
+  // Makes the node of a sequence and leaves its text to be read later. The caller must keep the
+  // node: pending_ points to it until it is read. Moving the owning pointer is harmless.
+  std::unique_ptr<SeqNode> Deferred(std::string_view text) {
     auto seq = std::make_unique<SeqNode>();
     seq->text = text;
-    // At the limit the text is kept but nothing inside is read, so recursion stays bounded however
+    // At the limit the text is kept but nothing inside is read, so the tree stays bounded however
     // deep the source nests.
     if (depth_ >= kMaxReadDepth) {
       seq->too_deep = true;
-      return seq;
-    }
-    ++depth_;
+    } else {
+      pending_.push_back({seq.get(), depth_});
+    }
+    return seq;
+  }
+
+  // Reads the statements of seq from its text. Sequences inside them are only deferred.
+  void Items(SeqNode& seq) {
     size_t pos = 0;
     while (true) {
       std::string_view stmt;
       ScriptErr err;
       // Statements are taken one at a time from pos. A read failure keeps the items already read
       // and records the error and its fragment, and an empty statement ends the loop.
-      if (!ReadStatement(text, pos, stmt, false, err)) {
-        seq->failed = true;
-        seq->error = err;
-        seq->error_fragment = stmt;
-        break;
+      if (!ReadStatement(seq.text, pos, stmt, false, err)) {
+        seq.failed = true;
+        seq.error = err;
+        seq.error_fragment = stmt;
+        return;
       }
-      if (stmt.empty()) break;
+      if (stmt.empty()) return;
       SeqItem item;
       item.text = stmt;
       // A leading label is split off into the item, so only the rest is read as a statement.
       std::string_view body = SplitLabel(stmt, item.label);
       Statement(body, item.stmt);
-      seq->items.push_back(std::move(item));
-    }
-    --depth_;
-    return seq;
-  }
-
- private:
+      seq.items.push_back(std::move(item));
+    }
+  }
+
   // The first token picks the form, and a leading name means an assignment or a bare expression.
   // Any other token that starts no statement gives an error node.
   void Statement(std::string_view view, StmtNode& s) {
@@ -132,7 +160,7 @@
     const Token last = LastToken(inner);
     if (last.code != kTokEndKw) return Fail(s, ScriptErr::kEndExpected);
     s.kind = StmtKind::kCompound;
-    s.body = Sequence(inner.substr(0, last.start));
+    s.body = Deferred(inner.substr(0, last.start));
   }
 
   void If(std::string_view view, size_t after_if, StmtNode& s) {
@@ -153,10 +181,10 @@
       s.then_failed = true;
       return;
     }
-    s.body = Sequence(then_branch);
+    s.body = Deferred(then_branch);
     // Whatever follows an ELSE right after that branch becomes the ELSE sequence; any other token
     // there is not read.
-    if (ReadToken(view, pos).code == kTokElse) s.other = Sequence(view.substr(pos));
+    if (ReadToken(view, pos).code == kTokElse) s.other = Deferred(view.substr(pos));
   }
 
   void For(std::string_view view, size_t after_for, StmtNode& s) {
@@ -180,7 +208,7 @@
     s.for_name = UpperLocale(TrimBlanks(var.text));
     s.first = std::make_unique<ExprRoot>(head.substr(hp));
     s.second = std::make_unique<ExprRoot>(view.substr(direction.after, do_at - direction.after));
-    s.body = Sequence(view.substr(after_do));
+    s.body = Deferred(view.substr(after_do));
   }
 
   void While(std::string_view view, size_t after_while, StmtNode& s) {
@@ -189,7 +217,7 @@
     if (do_at == std::string_view::npos) return Fail(s, ScriptErr::kDoExpected);
     s.kind = StmtKind::kWhile;
     s.first = std::make_unique<ExprRoot>(view.substr(after_while, do_at - after_while));
-    s.body = Sequence(view.substr(after_do));
+    s.body = Deferred(view.substr(after_do));
   }
 
   void Repeat(std::string_view view, size_t after_repeat, StmtNode& s) {
@@ -199,7 +227,7 @@
     s.kind = StmtKind::kRepeat;
     // The body lies between REPEAT and UNTIL, so "repeat A; B until X" gives a body of two items
     // and the condition X.
-    s.body = Sequence(view.substr(after_repeat, until_at - after_repeat));
+    s.body = Deferred(view.substr(after_repeat, until_at - after_repeat));
     s.first = std::make_unique<ExprRoot>(view.substr(after_until));
   }
 
@@ -257,7 +285,7 @@
         if (items.empty()) return EndArms(s, ScriptErr::kRangeExpected);
         for (std::string_view item : items) arm.labels.push_back(Label(item));
       }
-      arm.branch = Sequence(branch);
+      arm.branch = Deferred(branch);
       s.arms.push_back(std::move(arm));
     }
   }
@@ -302,6 +330,10 @@
   // Unlike Fail, this keeps the kind kCase and the arms read so far; the fault only ends the list.
   static void EndArms(StmtNode& s, ScriptErr err) { s.fault = std::make_unique<ScriptFault>(err); }
 
+  // The sequences still to be read. Their nodes are owned by the tree under construction.
+  std::vector<PendingSeq> pending_;
+  // The depth of the sequences that Deferred makes now: 0 for the outermost one, then one more
+  // than the depth of the sequence being read.
   int depth_ = 0;
 };
 
